When the frame-count check of the death fade, or a timer or info_fade check of the floating numbers, fails, the output gives only the compared values. It should also show the creature's countdown or timers, so that a timing fault can be located from the test output alone.

Both tests step crtr_main many times and then compare single numbers. The death test loops while the creature is in_use, stops at 100 frames, and expects 49. If the count is wrong, the output gives only that count. A result of 100 could mean that the countdown never started, that it stuck halfway, or that it ended without freeing the record. The floating number test has the same weakness: each check prints one entry of hit_num_timer or info_fade, although the spacing it tests is a relation between slots.

For the death fade I collect CRT[c].dying after every crtr_main call and attach the sequence to the check on frames. The final value of dying alone would be cheaper, but it would not show where the countdown stalled or skipped. For the floating numbers, a snapshot at the moment of failure is enough, because the checks already stand at three separate points. A small lambda formats all the timers together with info_fade and takes the number of frames run so far: 16, then 17 after the single extra call, then 49 after the 32 further calls. SCOPED_TRACE would also work, but it would carry the earlier snapshots into later failures, whereas a streamed message belongs to just one check.

Suppose the second number starts rising one frame late. Today the check after the seventeenth frame reports only that hit_num_timer[1] is 1 instead of 2. With the snapshot it also says "after 17 frames" and lists the timers, probably 18 followed by nine 1s, which shows that the first number rose normally and the second was still waiting. Likewise, a creature that is never freed now gives 100 and the 100 values of dying behind it.

The timers are uint8_t, so the lambda reads them as int; streamed directly, they would come out as characters. The expected values and the number of frames stay as they are, and passing runs print nothing more. No new test is needed, since the existing checks already pin the behaviour and only their failure messages grow.

@@ -66,14 +66,16 @@
     ASSERT_EQ(npc_crt(9), n);
     CRT[c].hp = 0;
     int frames = 0;
+    std::ostringstream countdown;   // shown when the number of frames is wrong
     while (CRT[c].in_use && frames < 100) {
         crtr_main();
+        countdown << ' ' << CRT[c].dying;
         if (++frames == 1) {
             EXPECT_EQ(CRT[c].frame, 8);
             EXPECT_EQ(CRT[c].tint_extra, 20);
         }
     }
-    EXPECT_EQ(frames, 49);
+    EXPECT_EQ(frames, 49) << "dying after each frame:" << countdown.str();
     EXPECT_EQ(p1cr[1].crt, -1);
     EXPECT_EQ(npc[9].crt, -1);
     EXPECT_EQ(npc[9].dead, 1);
@@ -101,15 +103,22 @@
     int c = new_creature(14, 1, 2, -1, -1, -1, -1, 30, 30);
     for (int i = 0; i < 11; i++) new_drdam(c, 100 + i, DRDAM_PHYS);
     const crt_rec &k = CRT[c];
+    auto state = [&k](int frames) {   // all the timers together, for a failed check
+        std::ostringstream o;
+        o << "after " << frames << " frames, hit_num_timer";
+        for (int t : k.hit_num_timer) o << ' ' << t;
+        o << ", info_fade " << k.info_fade;
+        return o.str();
+    };
     EXPECT_EQ(k.hit_num_value[9], 109);
     for (int f = 0; f < 16; f++) crtr_main();
-    EXPECT_EQ(k.hit_num_timer[0], 17);
-    EXPECT_EQ(k.hit_num_timer[1], 1);
-    EXPECT_EQ(k.info_fade, 49);   // held at 50 by the rising numbers, then lowered
+    EXPECT_EQ(k.hit_num_timer[0], 17) << state(16);
+    EXPECT_EQ(k.hit_num_timer[1], 1) << state(16);
+    EXPECT_EQ(k.info_fade, 49) << state(16);   // held at 50 by the rising numbers, then lowered
     crtr_main();
-    EXPECT_EQ(k.hit_num_timer[1], 2);
+    EXPECT_EQ(k.hit_num_timer[1], 2) << state(17);
     for (int f = 0; f < 32; f++) crtr_main();
-    EXPECT_EQ(k.hit_num_timer[0], 0);   // risen to 50: the slot is free
+    EXPECT_EQ(k.hit_num_timer[0], 0) << state(49);   // risen to 50: the slot is free
 }
 
 // A 12 x 4 sprite whose only coloured column is its last one.
